The input file tests check mostly statuses and leave much of what the functions promise unchecked. Nothing reads from the stream that an open returns. The limit is tried with a single file of one repeated character, so misplaced blocks would go unnoticed. Paths are compared in one order only, with a single dangling link directly beside its target. Please extend the tests to cover stream contents, limits around common block sizes, an empty file, arbitrary byte values, chained and nested links, both argument orders, and equal copies. These functions protect inputs from being misread or overwritten.

The tests are strong on statuses and thin on what comes with them. For a successful open, the loop checks the status and that `f` is not null, and then goes on to `read_input_file`. Nothing reads from `f`. An open that consumed a byte while finding out what kind of file it has would still return a non-null stream with status `ok`, and both checks on the open would pass.

With `plain.txt`, which holds "a,b\n1,2\n", such a stream would deliver ",b\n1,2\n". The present checks on `f` accept that. I want to read the stream to its end with `tarvel::read_line`, which keeps line feeds, and compare the joined lines with the full text. The same code then covers `link-to-plain`. The read has to be limited to rows that expect `ok`, because a regression that opened `/dev/zero` would otherwise turn a failed check into a read that never ends.

The limit test has a similar blind spot. Its only file is 200000 copies of 'x', read with limits of 200000, 199999 and 0. The inclusive limit is therefore checked at one size, and the content check can detect a wrong length but not a wrong order. If two blocks of 4096 bytes changed places, the text would still equal `big`.

A repeating pattern solves the order problem cheaply. I use the letters from 'a' onwards with a period of 23, which is odd and so does not divide any power of two. Position 0 then holds 'a' and position 4096 holds 'c', since 4096 modulo 23 is 2. At 65536 the remainder is 9, which gives 'j'. Swapping two neighbouring blocks of either size changes the string, while with the present content it changes nothing.

For the sizes I choose 4096 and 65536 with their direct neighbours, plus 1 and the 200000 that is there already. I do not know which block size the reader uses, and the test should not depend on it. These are simply the places where an off-by-one in a block loop is most likely to show. Each size gets four limits: the size itself and one more, which must give `ok` with the exact content, and one less and 0, which must give `too_large`. For 4097 bytes this means that a limit of 4096 is refused and 4097 accepted, a pair that the present test never tries.

I considered keeping the 'x' file and putting the new sizes in a separate test. That would state the same inclusive rule twice, with the weaker content in one of the two. Folding 200000 into the table keeps its three limits and its content comparison, so no check is lost. The text comparison becomes `EXPECT_TRUE(text == content)`, because it is just as strict and a failure then reports the size instead of printing two strings of up to 200000 characters. Each size also gets its own file name, so that the test does not rely on how `write_file` treats a file that already exists.

The empty file belongs next to the limit of 0. The present comment says that 0 is a real limit of no bytes, and it follows that a file with no bytes fits it. A reader that treated 0 as a refusal in itself would pass today, because 0 is only tried with a file that is not empty. Starting from "old" also shows that a successful read of nothing still clears the string. After `too_large` I check only the status, because the header makes no promise about what `text` holds then.

Whole reads should also leave the bytes alone, and a file of letters cannot show that. A short separate test writes 512 bytes that run through all 256 values twice. It includes NUL, carriage return and line feed, and its last byte is 0xff, so there is no final line feed. Code that went through a C string, or that tidied line ends, would give a different text. I keep this apart from the limit test because it makes a different claim.

The path comparison matters most, since the header says that an output checked with `same_file` can never be written over one of its inputs. The present rows contain one dangling link, which sits in the same directory as `result.txt`. Resolving just one link, or resolving a relative target from the wrong directory, is hard to tell apart there. I add `chained`, which leads to `dangling`, and `sub/up`, which holds "../result.txt". For `r` against `sub/up` the answer must be true, and it can only be true if the target is resolved from `sub`. Reaching the same link as `sublink/up` adds a linked directory on the way.

I expect these new rows to hold because the header says that names are compared once links are resolved, "dangling ones too". That wording does not restrict the promise to one link. A negative row, `chained` against `other.txt`, makes sure that following two links does not simply end in agreement.

The loop calls `same_file(c.a, c.b)` only. Whether two paths name one file does not depend on their order, and a caller may pass the output first or second. Resolving only one of the arguments would be a plausible slip, and rows such as `r` against `dangling` would miss it because the link always stands second. Calling it in both orders inside the same loop covers every row without doubling the table, and the second failure message prints the paths in the order in which they were passed.

Once `result.txt` exists, only its hard link is compared with it. I add the hard link against `chained` and against `sublink/up`, where link following and file identity have to work together, since the names still differ after the links are resolved. I also write `copy` with the same text, "rows", and expect false, so that equal contents are never taken for one file. The opening comment should mention these wider checks too. All of this stays within the tests, and the functions themselves need no change.

@@ -1,5 +1,6 @@
 // Input files: only regular files are read (a FIFO must not block the open, a device
-// that never ends must not be followed), and whole-file reads stop at their limit.
+// that never ends must not be followed), whole-file reads stop at their limit and hand
+// back the bytes as they stand, and two paths to one file are recognised as such.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,13 @@
         const tarvel::file_ptr f = tarvel::open_input_file(path, status);
         EXPECT_EQ(status, r.want) << r.name;
         EXPECT_EQ(f != nullptr, r.want == tarvel::input_status::ok) << r.name;
+        if (f != nullptr && r.want == tarvel::input_status::ok) {
+            // The stream has to stand at the first byte, whatever the open did to learn the kind of
+            // file. A row that expects no stream is never read here: /dev/zero would not end.
+            std::string all, line;
+            while (tarvel::read_line(f.get(), line)) all += line;
+            EXPECT_EQ(all, "a,b\n1,2\n") << r.name;
+        }
         // The old content shows that a successful read replaces the string instead of appending to
         // it. The plain file has 8 bytes, far below the limit of 1000.
         std::string text = "old";
@@ -56,17 +64,43 @@
 
 TEST(InputFile, WholeReadsStopAtTheLimit) {
     testsupport::scratch_dir dir;
-    const std::string big(200000, 'x');
-    testsupport::write_file(dir.path() / "big", big);
+    // Sizes on both sides of common block sizes, where a block loop is most easily off by one.
+    const std::size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 200000};
+    for (const std::size_t size : sizes) {
+        // A period of 23 divides no power of two, so blocks that change places show as well.
+        std::string content;
+        for (std::size_t i = 0; i < size; ++i) content += static_cast<char>('a' + i % 23);
+        const std::string path = (dir.path() / std::to_string(size)).string();
+        testsupport::write_file(path, content);
+        // The limit is inclusive: 200000 bytes pass with a limit of 200000 and are too_large with
+        // 199999.
+        std::string text = "old";
+        EXPECT_EQ(tarvel::read_input_file(path, size, text), tarvel::input_status::ok) << size;
+        EXPECT_TRUE(text == content) << size;
+        text = "old";
+        EXPECT_EQ(tarvel::read_input_file(path, size + 1, text), tarvel::input_status::ok) << size;
+        EXPECT_TRUE(text == content) << size;
+        EXPECT_EQ(tarvel::read_input_file(path, size - 1, text), tarvel::input_status::too_large) << size;
+        // A limit of 0 is a real limit of no bytes, not a way to ask for an unlimited read.
+        EXPECT_EQ(tarvel::read_input_file(path, 0, text), tarvel::input_status::too_large) << size;
+    }
+    // An empty file fits even that limit, and reading it still replaces the string.
+    testsupport::write_file(dir.path() / "empty", "");
+    std::string text = "old";
+    EXPECT_EQ(tarvel::read_input_file((dir.path() / "empty").string(), 0, text), tarvel::input_status::ok);
+    EXPECT_EQ(text, "");
+}
+
+TEST(InputFile, WholeReadsKeepEveryByte) {
+    testsupport::scratch_dir dir;
+    // Each byte value twice, NUL and both line end characters included; the last byte is 0xff, so
+    // the file does not end in a line feed.
+    std::string bytes;
+    for (int i = 0; i < 512; ++i) bytes += static_cast<char>(i % 256);
+    testsupport::write_file(dir.path() / "bytes", bytes);
     std::string text;
-    // The limit is inclusive: 200000 bytes pass with a limit of 200000 and are too_large with
-    // 199999.
-    EXPECT_EQ(tarvel::read_input_file((dir.path() / "big").string(), big.size(), text), tarvel::input_status::ok);
-    EXPECT_EQ(text, big);
-    EXPECT_EQ(tarvel::read_input_file((dir.path() / "big").string(), big.size() - 1, text),
-              tarvel::input_status::too_large);
-    // A limit of 0 is a real limit of no bytes, not a way to ask for an unlimited read.
-    EXPECT_EQ(tarvel::read_input_file((dir.path() / "big").string(), 0, text), tarvel::input_status::too_large);
+    EXPECT_EQ(tarvel::read_input_file((dir.path() / "bytes").string(), 1000, text), tarvel::input_status::ok);
+    EXPECT_TRUE(text == bytes);
 }
 
 TEST(InputFile, SameFileWhetherOrNotItExists) {
@@ -77,6 +111,9 @@
     // to result.txt in the scratch directory whatever the working directory is.
     fs::create_symlink("result.txt", d / "dangling");       // result.txt is not there yet
     fs::create_symlink(d / "sub", d / "sublink");
+    // Two links in a row, and a link whose target is right only when resolved from sub.
+    fs::create_symlink("dangling", d / "chained");
+    fs::create_symlink("../result.txt", d / "sub" / "up");
     testsupport::write_file(d / "other.txt", "x");
     const std::string r = (d / "result.txt").string();
     struct row { std::string a, b; bool same; };
@@ -88,11 +125,19 @@
         {r, (d / "." / "result.txt").string(), true},
         {r, (d / "sub" / ".." / "result.txt").string(), true},
         {r, (d / "dangling").string(), true},
+        {r, (d / "chained").string(), true},
+        {r, (d / "sub" / "up").string(), true},
+        {r, (d / "sublink" / "up").string(), true},
+        {(d / "chained").string(), (d / "other.txt").string(), false},
         {(d / "sub" / "x").string(), (d / "sublink" / "x").string(), true},
         {r, (d / "other.txt").string(), false},
         {r, (d / "sub" / "result.txt").string(), false},
     };
-    for (const row& c : rows) EXPECT_EQ(tarvel::same_file(c.a, c.b), c.same) << c.a << " / " << c.b;
+    for (const row& c : rows) {
+        EXPECT_EQ(tarvel::same_file(c.a, c.b), c.same) << c.a << " / " << c.b;
+        // The answer must not depend on which of the two paths is given first.
+        EXPECT_EQ(tarvel::same_file(c.b, c.a), c.same) << c.b << " / " << c.a;
+    }
     // Relative names, one through "./", of a file not there yet.
     const fs::path here = fs::current_path();
     // The working directory belongs to the whole process. The checks up to its restoration are
@@ -109,6 +154,12 @@
     // identity of the existing file can. That is why result.txt is written first.
     fs::create_hard_link(d / "result.txt", d / "hard");
     EXPECT_TRUE(tarvel::same_file(r, (d / "hard").string()));
+    // The symbolic links lead to the name result.txt, so here too only the identity can tell.
+    EXPECT_TRUE(tarvel::same_file((d / "hard").string(), (d / "chained").string()));
+    EXPECT_TRUE(tarvel::same_file((d / "hard").string(), (d / "sublink" / "up").string()));
+    // Equal contents do not make two files one.
+    testsupport::write_file(d / "copy", "rows");
+    EXPECT_FALSE(tarvel::same_file(r, (d / "copy").string()));
 }
 
 }  // namespace
